The screen primitive tests check most writes by looking at one or two cells next to the target, or by expecting blanks on a screen that is already blank. A stray write elsewhere, or a blank that is never written, can pass unnoticed. The tests for PrintAt, PrintLines, RestoreRect, RestoreRectFromWide, ClearRect, PaintRect, DrawBox and the four scrolls should compare the whole screen with what it held before. They should also cover the page numbers that name the active page, rectangles hanging off the screen, and scrolls by other distances and over the full screen.

The fixture already has what a strict comparison needs. Pattern gives the screen a mix of characters and attributes, and a copy called before records it. What is missing is a check that uses the whole copy. In the clear and paint test, for instance, clearing rows 3 to 4 and columns 3 to 5 is followed by a look at the three characters in row 3, the attribute of (4, 5) and the single outside cell (4, 6). A write to row 2, or a wrong attribute at (3, 4), would pass.

The second weakness is the starting state. The PrintLines test runs on a fresh screen, where each cell is a blank with attribute 7. It then expects blanks at (6, 10) because the element "ab" ends before the start position, and at (8, 10) because the array has run out. A PrintLines that set the attribute there but never wrote the blanks would still satisfy both checks, since the blanks were there from the start.

I want one comparison that serves these tests: walk the screen, ask the caller what a cell inside the rectangle should hold, and require any other cell to equal the earlier copy. That becomes the fixture template ExpectOnlyRect, which takes the copy, the four bounds and a callable from row and column to Cell. The failure message says whether the cell was inside or outside and gives its position, because a plain comparison of the cells vectors says little about where a mismatch lies.

A smaller option is to add more neighbouring cells to each test. That repeats the present approach and still leaves most of the screen unchecked. Another is to build a complete expected Screen by hand and compare vectors, but then each test needs its own loop to fill it. The callable keeps the expected content next to the call being tested, and a template avoids bringing in std::function for a test helper.

The loop runs over the real rows and columns of the screen, so the bounds passed to it may lie off the screen. That suits the clipping test, where ClearRect gets rows 20 to 30 and columns 70 to 90. The helper looks only at rows 20 to 25 and columns 70 to 80 of that rectangle and treats the rest of the screen as outside. It first asserts that both screens have the same number of cells, so it never indexes past the copy.

For PrintLines, starting from Pattern settles the blank question. Cell (6, 10) starts as 'A' with attribute 0x6A, and it must end as a blank with 0x1F. If the blank fill were skipped, the present check would find the blank of the fresh screen and pass, while the new one would find 'A' and fail. The existing Chars checks still fix the text of the window, so the callable only has to supply the attribute, and the cells beyond column 15 are compared with the copy.

PrintAt at (2, 79) needs slightly more care, because "ABCD" covers two cells at the end of row 2 and two at the start of row 3. Those do not form a rectangle. I pass rows 2 and 3 in full and let the callable return the earlier cell wherever the text does not reach. The call at row 30 currently has no check specific to it, so it now has to leave the screen equal to the copy, and so does the empty text.

RestoreRectFromWide also starts from Pattern now. Its image holds '0' + r * 10 + c, although the comment above it says 'a', and since the new expectation uses that formula I correct the comment too. Screen cell (5, 20) is image cell (1, 3), so its character is 48 + 13 = 61, which is '=', as the Chars check already says. I add a rectangle that starts at (25, 79) and runs past both edges, where only '0' and '1' should appear.

ClearRect and PaintRect get the same treatment, with the screen put back to before between steps so that each comparison stands alone. The header says that 0, -1 and 255 all name the only page, but this test tries just -1 as a page that works. I loop over all three for both PaintRectOnPage and ClearRect, and page 1 must change nothing for either function. Two painted rectangles that hang off opposite corners check the clipping.

For frames, BoxStyles now draws on Pattern where it used to draw on a uniform attribute of 0x30. With 0x30 everywhere, attribute 255 could copy one cell's attribute to the whole frame and still pass. On Pattern each frame cell has to keep its own attribute. The callable derives the character from the position, covering the corners and sides checked today as well as the side cells skipped today, and it leaves the inside as it was.

The frame at the lower right now has its top side checked up to column 80 and its inside at (25, 79) and (25, 80) required to stay unchanged. I also add a frame from (-1, 0) to (3, 4), of which only the bottom and right sides are on the screen. The header states that coordinates off the screen are clipped, so the sides must not move to row 1 or column 1.

The scroll test already computes the source of each cell, but only for a distance of 2 on one rectangle. I turn dr and dc into unit steps, multiply them by the distance, and use distances 1, 2, 6 and 100. On the rectangle from row 5 to row 10, a distance of 6 is exactly its height, so a vertical scroll leaves nothing to copy, while a horizontal one still moves columns. A distance of 100 is larger than either rectangle in both directions.

The second rectangle is the whole screen. Take a scroll left by 1: the source of (1, 80) would be column 81, which in a row-by-row array is the cell at (2, 1), holding 'P' in Pattern. The correct result is a blank with the attribute that (1, 80) already had. The present rectangle ends at column 20, so it cannot show that mistake. Distances of 0 and below, and page 3, now have to leave the screen unchanged in all four directions.

Each new expectation rests either on a check the tests already make or on the conventions in the header, so I expect the primitives to satisfy them as they are, and that still has to be confirmed by running the suite. Where a loop covers several styles, pages or scrolls, I use SCOPED_TRACE so that a failing cell can be traced to its case. The extra comparisons visit 2000 cells each, which is cheap for operations that stay in memory.

@@ -43,6 +43,19 @@
       for (int c = 1; c <= s.cols; ++c)
         s.At(r, c) = Cell{static_cast<uint8_t>('A' + (r * 7 + c) % 26),
                           static_cast<uint8_t>((r * 16 + c) & 0x7F)};
+  }
+  // Compares the whole screen with `before`, its copy from ahead of the call: a cell inside the
+  // rectangle must be what want(row, col) gives, any other cell must be as it was. The rectangle
+  // may hang off the screen; only the part on it is looked at.
+  template <typename Want>
+  void ExpectOnlyRect(const Screen& before, int top, int left, int bottom, int right, Want want) {
+    ASSERT_EQ(s.cells.size(), before.cells.size());
+    for (int r = 1; r <= s.rows; ++r)
+      for (int c = 1; c <= s.cols; ++c) {
+        const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+        const Cell expected = inside ? want(r, c) : before.At(r, c);
+        EXPECT_EQ(s.At(r, c), expected) << (inside ? "inside " : "outside ") << r << "," << c;
+      }
   }
 };
 
@@ -64,16 +77,28 @@
 }
 
 TEST_F(VideoTest, PrintAtRunsOnToTheNextRowAndStopsAtTheEnd) {
+  Pattern();
+  const Screen before = s;
   PrintAt("ABCD", 2, 79, 7);
   EXPECT_EQ(Chars(2, 79, 2), "AB");
   EXPECT_EQ(Chars(3, 1, 2), "CD");
+  // The four cells lie in two rows and form no rectangle, so both rows are named in full and the
+  // cells that the text does not reach are expected as they were.
+  ExpectOnlyRect(before, 2, 1, 3, 80, [&](int r, int c) {
+    const bool written = (r == 2 && c >= 79) || (r == 3 && c <= 2);
+    return written ? Cell{s.At(r, c).ch, 7} : before.At(r, c);
+  });
+  s = before;
   // Past the last cell nothing is written, and nothing breaks.
   PrintAt("WXYZ", 25, 79, 7);
   EXPECT_EQ(Chars(25, 79, 2), "WX");
+  ExpectOnlyRect(before, 25, 79, 25, 80, [&](int r, int c) { return Cell{s.At(r, c).ch, 7}; });
+  s = before;
   PrintAt("far", 30, 1, 7);
+  EXPECT_EQ(s.cells, before.cells);
   // Empty text must not even change the attribute of the cell it is aimed at.
   PrintAt("", 1, 1, 0x70);
-  EXPECT_EQ(s.At(1, 1), Cell{});
+  EXPECT_EQ(s.cells, before.cells);
 }
 
 TEST_F(VideoTest, PrintAtCursorWritesThereAndLeavesTheCursor) {
@@ -106,6 +131,9 @@
 
 TEST_F(VideoTest, PrintLinesTakesAWindowOfEachLine) {
   const std::vector<std::string> lines = {"zero", "first line", "ab", "third line here"};
+  // Pattern has no blanks, so the blanks expected below must have been written.
+  Pattern();
+  const Screen before = s;
   LocateCursor(5, 10);
   // Takes four elements from index 1, which counts from 0, and six characters of each from
   // position 3, which counts from 1: "first line" gives "rst li". The window is placed at the
@@ -115,12 +143,12 @@
   EXPECT_EQ(Chars(6, 10, 6), "      ");  // start beyond the element: blanks
   EXPECT_EQ(Chars(7, 10, 6), "ird li");
   EXPECT_EQ(Chars(8, 10, 6), "      ");  // past the array: blanks
-  EXPECT_EQ(s.At(6, 12).attr, 0x1F);
-  EXPECT_EQ(s.At(5, 16).ch, ' ');  // nothing beyond the width
-  EXPECT_EQ(s.At(5, 16).attr, 7);
+  // The blanks get the attribute as well, and nothing beyond the window changes.
+  ExpectOnlyRect(before, 5, 10, 8, 15, [&](int r, int c) { return Cell{s.At(r, c).ch, 0x1F}; });
   EXPECT_EQ(CursorRow(), 5);
+  const Screen printed = s;
   PrintLinesOnPage(lines, 0, 1, 1, 4, 0x1F, 2);  // no page 2: nothing
-  EXPECT_EQ(Chars(5, 10, 4), "rst ");
+  EXPECT_EQ(s.cells, printed.cells);
 }
 
 TEST_F(VideoTest, ReadScreenTextCopiesAsManyCharactersAsTheTextHolds) {
@@ -176,16 +204,21 @@
   EXPECT_EQ(saved.cells.size(), 16u);
   EXPECT_EQ(UnpackCell(saved.cells[0]), before.At(24, 79));
   EXPECT_EQ(UnpackCell(saved.cells[2]), Cell{});  // column 81 is off the screen
+  const Cell blank{' ', 7};
   ClearRect(20, 70, 30, 90, 7);
+  ExpectOnlyRect(before, 20, 70, 30, 90, [&](int, int) { return blank; });
   RestoreRect(24, 79, 27, 82, saved);
-  EXPECT_EQ(s.At(25, 80), before.At(25, 80));
-  // A buffer shorter than the rectangle restores the cells it has.
+  // The four saved cells are back, and the rest of the cleared part is still blank.
+  ExpectOnlyRect(before, 20, 70, 30, 90, [&](int r, int c) {
+    return r >= 24 && c >= 79 ? before.At(r, c) : blank;
+  });
   ClearRect(1, 1, 25, 80, 7);
   // A saved area with no cells has nothing to give back, so the screen stays cleared.
   RestoreRect(1, 1, 2, 80, SavedRect{});
+  EXPECT_EQ(s.cells, Screen{}.cells);
+  // A buffer shorter than the rectangle restores the cells it has.
   RestoreRect(1, 1, 2, 80, std::vector<uint16_t>{PackCell(Cell{'Q', 0x12})});
-  EXPECT_EQ(s.At(1, 1), (Cell{'Q', 0x12}));
-  EXPECT_EQ(s.At(1, 2), (Cell{' ', 7}));
+  ExpectOnlyRect(Screen{}, 1, 1, 1, 1, [](int, int) { return Cell{'Q', 0x12}; });
 }
 
 TEST_F(VideoTest, WildArgumentsLeaveMemoryAlone) {
@@ -223,7 +256,9 @@
 }
 
 TEST_F(VideoTest, RestoreRectFromWideStepsThroughAWiderImage) {
-  // A saved image 10 cells wide, 3 rows: cell (r, c) holds 'a' + r * 10 + c.
+  Pattern();
+  const Screen before = s;
+  // A saved image 10 cells wide, 3 rows: cell (r, c), from 0, holds '0' + r * 10 + c.
   std::vector<uint16_t> wide;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 10; ++c)
@@ -232,30 +267,56 @@
   RestoreRectFromWide(5, 20, 6, 22, 10, wide, 1 * 10 + 3);
   EXPECT_EQ(Chars(5, 20, 3), std::string("=>?"));
   EXPECT_EQ(Chars(6, 20, 3), std::string("GHI"));
-  EXPECT_EQ(s.At(5, 20).attr, 0x21);
-  EXPECT_EQ(s.At(5, 23), Cell{});
+  // Screen cell (5, 20) is image cell (1, 3), hence the offsets 4 and 17.
+  ExpectOnlyRect(before, 5, 20, 6, 22, [](int r, int c) {
+    return Cell{static_cast<uint8_t>('0' + (r - 4) * 10 + (c - 17)), 0x21};
+  });
   // A start past the end of the buffer restores nothing.
+  const Screen restored = s;
   RestoreRectFromWide(8, 1, 8, 3, 10, wide, 500);
-  EXPECT_EQ(s.At(8, 1), Cell{});
+  EXPECT_EQ(s.cells, restored.cells);
+  // Of two rows by three columns only two cells are on the screen.
+  RestoreRectFromWide(25, 79, 26, 81, 10, wide);
+  ExpectOnlyRect(restored, 25, 79, 25, 80, [](int, int c) {
+    return Cell{static_cast<uint8_t>('0' + (c - 79)), 0x21};
+  });
 }
 
 TEST_F(VideoTest, ClearAndPaintRect) {
   Pattern();
   const Screen before = s;
+  const auto painted = [&](int r, int c) { return Cell{before.At(r, c).ch, 0x4E}; };
   ClearRect(3, 3, 4, 5, 0x1F);
-  EXPECT_EQ(Chars(3, 3, 3), "   ");
-  EXPECT_EQ(s.At(4, 5).attr, 0x1F);
-  EXPECT_EQ(s.At(4, 6), before.At(4, 6));
+  ExpectOnlyRect(before, 3, 3, 4, 5, [](int, int) { return Cell{' ', 0x1F}; });
+  s = before;
   // With 255 the characters are blanked but each cell keeps the attribute it had.
   ClearRect(6, 6, 6, 8, 255);
-  EXPECT_EQ(s.At(6, 7), (Cell{' ', before.At(6, 7).attr}));
+  ExpectOnlyRect(before, 6, 6, 6, 8,
+                 [&](int r, int c) { return Cell{' ', before.At(r, c).attr}; });
+  s = before;
   PaintRect(10, 1, 10, 80, 0x4E);
-  EXPECT_EQ(s.At(10, 40), (Cell{before.At(10, 40).ch, 0x4E}));
+  ExpectOnlyRect(before, 10, 1, 10, 80, painted);
+  // Rectangles hanging off two opposite corners paint the part on the screen.
+  s = before;
+  PaintRect(24, 75, 30, 90, 0x4E);
+  ExpectOnlyRect(before, 24, 75, 25, 80, painted);
+  s = before;
+  PaintRect(-3, -3, 2, 2, 0x4E);
+  ExpectOnlyRect(before, 1, 1, 2, 2, painted);
+  s = before;
   PaintRectOnPage(11, 1, 11, 2, 0x4E, 1);  // no page 1
-  EXPECT_EQ(s.At(11, 1), before.At(11, 1));
-  // Page -1 stands for the page in use, so this call does paint, unlike the one for page 1.
-  PaintRectOnPage(11, 1, 11, 2, 0x4E, -1);
-  EXPECT_EQ(s.At(11, 1).attr, 0x4E);
+  ClearRect(11, 1, 11, 2, 0x4E, 1);
+  EXPECT_EQ(s.cells, before.cells);
+  // Each of these stands for the page in use, so the calls do write, unlike those for page 1.
+  for (int page : {-1, 0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    s = before;
+    PaintRectOnPage(11, 1, 11, 2, 0x4E, page);
+    ExpectOnlyRect(before, 11, 1, 11, 2, painted);
+    s = before;
+    ClearRect(11, 1, 11, 2, 0x4E, page);
+    ExpectOnlyRect(before, 11, 1, 11, 2, [](int, int) { return Cell{' ', 0x4E}; });
+  }
 }
 
 TEST_F(VideoTest, DoubleBoxOnFiveTenEightTwenty) {
@@ -268,14 +329,13 @@
   EXPECT_EQ(s.At(8, 20).ch, 188);
   EXPECT_EQ(Chars(5, 11, 9), std::string(9, '\xcd'));
   EXPECT_EQ(Chars(8, 11, 9), std::string(9, '\xcd'));
-  for (int r = 6; r <= 7; ++r) {
-    EXPECT_EQ(s.At(r, 10), (Cell{186, 0x1F}));
-    EXPECT_EQ(s.At(r, 20), (Cell{186, 0x1F}));
-    // The frame alone is drawn: the inside keeps both its characters and its attributes.
-    for (int c = 11; c <= 19; ++c) EXPECT_EQ(s.At(r, c), before.At(r, c));
-  }
-  EXPECT_EQ(s.At(5, 9), before.At(5, 9));
-  EXPECT_EQ(s.At(9, 10), before.At(9, 10));
+  // The frame alone is drawn: the inside keeps both its characters and its attributes. The
+  // characters of the top and bottom rows are checked above, so only their attribute is left.
+  ExpectOnlyRect(before, 5, 10, 8, 20, [&](int r, int c) {
+    if (r == 5 || r == 8) return Cell{s.At(r, c).ch, 0x1F};
+    if (c == 10 || c == 20) return Cell{186, 0x1F};
+    return before.At(r, c);
+  });
 }
 
 TEST_F(VideoTest, BoxStyles) {
@@ -291,23 +351,39 @@
       {3, 205, 179, 213, 184, 212, 190}, {4, 196, 186, 214, 183, 211, 189},
       {42, 42, 42, 42, 42, 42, 42},
   };
-  for (const Case& c : cases) {
-    ClearRect(1, 1, 25, 80, 0x30);
-    DrawBoxOnPage(2, 3, 5, 7, c.style, 255, 0);
-    EXPECT_EQ(s.At(2, 3).ch, c.tl) << c.style;
-    EXPECT_EQ(s.At(2, 4).ch, c.h) << c.style;
-    EXPECT_EQ(s.At(2, 7).ch, c.tr) << c.style;
-    EXPECT_EQ(s.At(3, 3).ch, c.v) << c.style;
-    EXPECT_EQ(s.At(4, 7).ch, c.v) << c.style;
-    EXPECT_EQ(s.At(5, 3).ch, c.bl) << c.style;
-    EXPECT_EQ(s.At(5, 6).ch, c.h) << c.style;
-    EXPECT_EQ(s.At(5, 7).ch, c.br) << c.style;
-    EXPECT_EQ(s.At(5, 7).attr, 0x30) << c.style;  // 255 kept the attribute
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << k.style);
+    Pattern();
+    const Screen before = s;
+    DrawBoxOnPage(2, 3, 5, 7, k.style, 255, 0);
+    ExpectOnlyRect(before, 2, 3, 5, 7, [&](int r, int c) {
+      uint8_t ch = before.At(r, c).ch;
+      if (r == 2 || r == 5) ch = k.h;
+      if (c == 3 || c == 7) ch = k.v;
+      if (r == 2 && c == 3) ch = k.tl;
+      if (r == 2 && c == 7) ch = k.tr;
+      if (r == 5 && c == 3) ch = k.bl;
+      if (r == 5 && c == 7) ch = k.br;
+      return Cell{ch, before.At(r, c).attr};  // 255 keeps the attribute of each cell
+    });
   }
   // A frame hanging off the screen draws what is on it.
+  Pattern();
+  const Screen before = s;
   DrawBox(24, 78, 27, 83, 1, 7);
-  EXPECT_EQ(s.At(24, 78).ch, 218);
-  EXPECT_EQ(s.At(25, 78).ch, 179);
+  ExpectOnlyRect(before, 24, 78, 25, 80, [&](int r, int c) {
+    if (r == 24) return Cell{static_cast<uint8_t>(c == 78 ? 218 : 196), 7};
+    if (c == 78) return Cell{179, 7};
+    return before.At(r, c);
+  });
+  s = before;
+  // Here the top and left sides are off the screen and must not be moved onto its edge.
+  DrawBox(-1, 0, 3, 4, 1, 7);
+  ExpectOnlyRect(before, 1, 1, 3, 4, [&](int r, int c) {
+    if (r == 3) return Cell{static_cast<uint8_t>(c == 4 ? 217 : 196), 7};
+    if (c == 4) return Cell{179, 7};
+    return before.At(r, c);
+  });
 }
 
 TEST_F(VideoTest, ScrollUpByTheFullHeightBlanksAndKeepsAttributes) {
@@ -315,50 +391,58 @@
   const Screen before = s;
   // Rows 3 to 6 are four high, so scrolling by 4 leaves no source row inside the rectangle. Blanks
   // replace the characters, while the attributes stay where they are.
+  const auto blanked = [&](int r, int c) { return Cell{' ', before.At(r, c).attr}; };
   ScrollRectUp(3, 5, 6, 12, 4);
-  for (int r = 3; r <= 6; ++r)
-    for (int c = 5; c <= 12; ++c) EXPECT_EQ(s.At(r, c), (Cell{' ', before.At(r, c).attr}));
-  EXPECT_EQ(s.At(2, 5), before.At(2, 5));
-  EXPECT_EQ(s.At(7, 5), before.At(7, 5));
+  ExpectOnlyRect(before, 3, 5, 6, 12, blanked);
+  s = before;
   ScrollRectUp(10, 1, 12, 5, 9);  // more than the height: all blank
-  EXPECT_EQ(s.At(10, 1).ch, ' ');
+  ExpectOnlyRect(before, 10, 1, 12, 5, blanked);
 }
 
 TEST_F(VideoTest, ScrollInEachDirection) {
   struct Case {
     void (*scroll)(int, int, int, int, int, int);
-    int dr, dc;  // the source of cell (r, c) is (r + dr, c + dc)
-  };
-  // The offsets point from a cell to where its content came from: after scrolling up by 2, row 5
-  // shows what was in row 7, hence +2.
-  const Case cases[] = {{ScrollRectUp, 2, 0},
-                        {ScrollRectDown, -2, 0},
-                        {ScrollRectLeft, 0, 2},
-                        {ScrollRectRight, 0, -2}};
-  const int top = 5, left = 10, bottom = 10, right = 20;
-  for (const Case& k : cases) {
-    Pattern();
-    const Screen before = s;
-    k.scroll(top, left, bottom, right, 2, -1);
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) {
-        const int sr = r + k.dr, sc = c + k.dc;
+    int dr, dc;  // after a scroll by n the source of cell (r, c) is (r + n * dr, c + n * dc)
+  };
+  // The steps point from a cell to where its content came from: after scrolling up by 2, row 5
+  // shows what was in row 7, hence +1 for each row of the distance.
+  const Case cases[] = {{ScrollRectUp, 1, 0},
+                        {ScrollRectDown, -1, 0},
+                        {ScrollRectLeft, 0, 1},
+                        {ScrollRectRight, 0, -1}};
+  struct Rect {
+    int top, left, bottom, right;
+  };
+  // The second is the whole screen, where a step past the end of a row would land in the next one.
+  const Rect rects[] = {{5, 10, 10, 20}, {1, 1, 25, 80}};
+  for (const Case& k : cases)
+    for (const Rect& q : rects)
+      // 6 is the height of the first rectangle, and 100 is more than either measures.
+      for (int n : {1, 2, 6, 100}) {
+        SCOPED_TRACE(::testing::Message() << "step " << k.dr << "," << k.dc << " by " << n
+                                          << " from row " << q.top);
+        Pattern();
+        const Screen before = s;
+        k.scroll(q.top, q.left, q.bottom, q.right, n, -1);
         // A cell whose source lies inside takes character and attribute together; one whose source
         // lies outside is blanked and keeps its own attribute.
-        if (sr >= top && sr <= bottom && sc >= left && sc <= right)
-          EXPECT_EQ(s.At(r, c), before.At(sr, sc)) << r << "," << c;
-        else
-          EXPECT_EQ(s.At(r, c), (Cell{' ', before.At(r, c).attr})) << r << "," << c;
+        ExpectOnlyRect(before, q.top, q.left, q.bottom, q.right, [&](int r, int c) {
+          const int sr = r + n * k.dr, sc = c + n * k.dc;
+          if (sr >= q.top && sr <= q.bottom && sc >= q.left && sc <= q.right)
+            return before.At(sr, sc);
+          return Cell{' ', before.At(r, c).attr};
+        });
       }
-    EXPECT_EQ(s.At(top - 1, left), before.At(top - 1, left));
-    EXPECT_EQ(s.At(bottom, right + 1), before.At(bottom, right + 1));
-  }
-  Pattern();
-  const Screen before = s;
-  // A distance of 0 moves nothing and, unlike a distance above the height, blanks nothing.
-  ScrollRectUp(top, left, bottom, right, 0);
-  ScrollRectDown(top, left, bottom, right, 1, 3);  // no page 3
-  EXPECT_EQ(s.cells, before.cells);
+  Pattern();
+  const Screen before = s;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << k.dr << "," << k.dc);
+    // A distance of 0 or less moves nothing and, unlike one above the height, blanks nothing.
+    k.scroll(5, 10, 10, 20, 0, -1);
+    k.scroll(5, 10, 10, 20, -2, -1);
+    k.scroll(5, 10, 10, 20, 1, 3);  // no page 3
+    EXPECT_EQ(s.cells, before.cells);
+  }
 }
 
 TEST_F(VideoTest, PackedImageRepeatMarkerAndDisplayModes) {
